When a screen test fails during set-up, the harness hides the reason. If the expected auth status never arrives, `waitForStatus()` just returns false, so nobody can tell a missing session from a request that failed or an answer still held back. If a language file cannot be loaded, `useLanguage()` carries on, and texts read as their keys in later comparisons.

A missed status should still return false, but also print a warning with the status held, the stored keys and the request traffic. A failed language load should throw, name the language and leave the catalogue in force untouched.

The harness joins three things: a scripted server, a registry whose client talks to that server, and an in-memory store. A signed-in screen test depends on all three agreeing. When they do not, the first symptom is usually that `waitForStatus()` returns false. Tests wrap that call in `QVERIFY` or a plain `if`, so the only fact that reaches the developer is that a boolean was false.

That boolean covers several different mistakes. The test may have forgotten `storeSession()`, the request may have failed on the client's side, the server may be holding its answer back, or the check may have ended in the other status. The present function returns the result of `QTest::qWaitFor` directly and drops everything else. Yet the harness can reach each of these facts: the store's values, the paths recorded by `sent()`, and the requests recorded by `server`.

The second silent failure is in `useLanguage()`. Its comment says that a failed load is rethrown, but that only holds for failures that arrive as exceptions. `AppLocalizations::load()` is declared to give false and an empty catalogue on any failure, and `loadFor()` returns only the catalogue, so it has no place for that result. Most likely it hands back the empty catalogue, which `setCatalogue()` then puts in force. From there each text reads as its key, and the test fails later, in a comparison that has nothing to do with the cause.

For the wait, I keep the boolean and add a warning when the time runs out. Throwing from `waitForStatus()` would take the decision away from callers that handle false themselves, and a changed return type would reach every test that uses it. A `qWarning` lands in the test's output next to the failed `QVERIFY`, which is where a developer looks first. A wait that succeeds prints nothing.

The report is built by `missedStatusReport()`. It gives the status held, the time waited and the status wanted, then the keys in the store, the paths the client sent, the paths that failed, the paths the server received, and the number of held answers for the session check. I list all the paths instead of filtering on the session check, because a request sent to an unexpected path is one of the things the report should expose. For the store I print only the keys. The values are a token and a whole user record, and for this question it is enough to know whether they are there.

The held count needs the path of the session check, which `storeSession()` so far writes as a literal. I give it one name, `autologinPath`, and use it in both places, so the answer that is set up and the answer that is counted cannot drift apart. It is a plain character constant converted with `QString::fromLatin1`, the same way this function already treats the `storage_keys` names. The path itself stays `/auth/autologin`.

For the language I call `load()` myself in a small coroutine, `loadCatalogue()`, and throw when it gives false. Checking a known key on the loaded catalogue would be the alternative, but that ties the harness to one text in the language files, while `load()` already states the outcome. The work sits in a coroutine, not in `useLanguage()` itself, because of lifetime: `awaitTask()` can give up after its time-out while the load is still suspended, and the coroutine's frame then keeps the catalogue alive. It also takes the code by value, so it never refers to a string its caller may have released.

Take a test that stores nothing and calls `waitForStatus(AuthStatus::authenticated)` with the default of 5000 ms. If the check ends signed out, the function returns false today and says no more. With the report it still returns false, but the output begins with "The auth status is unauthenticated after 5000 ms, expected authenticated", followed by "stored keys: none", which points straight at the missing `storeSession()`.

Now take `useLanguage("xx")`, with no language file for that code. Today the call probably returns normally, and a lookup of `auth.loginTitle` gives back `auth.loginTitle`. Afterwards it throws a `std::runtime_error` saying that the texts of the language "xx" could not be loaded. The exception leaves `get()` before `setCatalogue()` is entered, so the catalogue in force stays as it was. For "hu" and "en", which the tests pass, nothing should change as long as their files load. I still have to check that `loadFor()` does nothing beyond creating and loading the catalogue.

Two tests would pin this down. One waits a short time for `authenticated` without a session, and expects false together with a warning that names both statuses. The other calls `useLanguage()` with an unknown code and expects the exception, then compares `currentShared()` with the pointer taken before the call. A held answer to the session check would make a good third case, since the report should then count one held answer while the status is still unknown.

@@ -2,7 +2,8 @@
  * Joins a scripted server, a provider registry pointed at it and one in-memory store that serves
  * the session, the preferences and the plugins alike. The server has to listen before the registry
  * is built, because the registry takes its URL. storeSession() then prepares both sides of a
- * sign-in, the stored entries and the server's answer.
+ * sign-in, the stored entries and the server's answer. A wait for the auth status that runs out
+ * reports what the store, the client and the server have seen.
  */
 #include "support/screen_harness.h"
 
@@ -18,6 +19,65 @@
 #include <QtTest>
 
 #include <qcoro/qcorotask.h>
+
+#include <stdexcept>
+
+namespace {
+
+// Where the session check asks the server for the user.
+constexpr auto autologinPath = "/auth/autologin";
+
+QString statusName(AuthStatus status)
+{
+    switch (status) {
+    case AuthStatus::unknown:
+        return QStringLiteral("unknown");
+    case AuthStatus::authenticated:
+        return QStringLiteral("authenticated");
+    case AuthStatus::unauthenticated:
+        return QStringLiteral("unauthenticated");
+    }
+    Q_UNREACHABLE();
+}
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why a status may not have come. Of the store only the keys: the values are a token and a user.
+QString missedStatusReport(ScreenHarness &harness, AuthStatus held, AuthStatus wanted, int timeoutMs)
+{
+    QStringList received;
+    for (const ScriptedHttpServer::Request &request : harness.server.requests())
+        received.append(request.path);
+    const QString path = QString::fromLatin1(autologinPath);
+    const QStringList lines{
+        QStringLiteral("The auth status is %1 after %2 ms, expected %3")
+            .arg(statusName(held), QString::number(timeoutMs), statusName(wanted)),
+        QStringLiteral("  stored keys: ") + listed(harness.store().values.keys()),
+        QStringLiteral("  sent by the client: ") + listed(harness.sent().paths),
+        QStringLiteral("  failed in the client: ") + listed(harness.sent().failed),
+        QStringLiteral("  received by the server: ") + listed(received),
+        QStringLiteral("  held answers to %1: %2").arg(path, QString::number(harness.server.heldCount(path))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The catalogue of `code`. load() tells a failure only by its result and leaves the catalogue
+// empty, with every text reading as its key; here the failure is thrown.
+QCoro::Task<std::shared_ptr<const AppLocalizations>> loadCatalogue(QString code)
+{
+    const auto catalogue = std::make_shared<AppLocalizations>(QLocale(code));
+    const bool loaded = co_await catalogue->load();
+    if (!loaded) {
+        throw std::runtime_error(
+            QStringLiteral("The texts of the language \"%1\" could not be loaded").arg(code).toStdString());
+    }
+    co_return std::shared_ptr<const AppLocalizations>(catalogue);
+}
+
+} // namespace
 
 ScreenHarness::ScreenHarness(std::chrono::milliseconds timeout)
 {
@@ -51,7 +111,7 @@
     store().values.insert(QString::fromLatin1(storage_keys::accessToken), QStringLiteral("test-token"));
     store().values.insert(QString::fromLatin1(storage_keys::authUser), QString::fromUtf8(json::serialize(user)));
     // The server answers with the same JSON that is stored, so both sides agree on the user.
-    server.setResponse(QStringLiteral("/auth/autologin"), ScriptedHttpServer::Response::json(json::serialize(user)));
+    server.setResponse(QString::fromLatin1(autologinPath), ScriptedHttpServer::Response::json(json::serialize(user)));
 }
 
 AuthController &ScreenHarness::auth()
@@ -64,7 +124,10 @@
     AuthController &controller = auth();
     // Runs the event loop while waiting; true at once when the status already holds, false when
     // the time runs out.
-    return QTest::qWaitFor([&] { return controller.state().status() == status; }, timeoutMs);
+    const bool reached = QTest::qWaitFor([&] { return controller.state().status() == status; }, timeoutMs);
+    if (!reached)
+        qWarning("%s", qUtf8Printable(missedStatusReport(*this, controller.state().status(), status, timeoutMs)));
+    return reached;
 }
 
 Json ScreenHarness::userJson(const QString &fullName, const QString &email, const std::optional<QString> &avatarUrl)
@@ -83,7 +146,8 @@
 
 void ScreenHarness::useLanguage(const QString &code)
 {
-    // Waits in an event loop until the catalogue is loaded, and rethrows a failed load. The
-    // catalogue is set on a shared instance, and the harness's destructor does not take it back.
-    LocalizationScope::instance().setCatalogue(awaitTask(AppLocalizations::loadFor(QLocale(code))).get());
+    // Waits in an event loop until the catalogue is loaded. A failed load is rethrown by get(), and
+    // the catalogue in force then stays. The catalogue is set on a shared instance, and the
+    // harness's destructor does not take it back.
+    LocalizationScope::instance().setCatalogue(awaitTask(loadCatalogue(code)).get());
 }
